The tray test on the real display can pass without proving what it claims. Its checks that the console stays hidden also hold when the window search returns nothing at all. Its check that the icon is docked accepts a korvel window that is listed after the tray panel but does not sit inside it. I want a console that cannot be found to fail the hidden checks, and the icon to count as docked when it is inside the panel. Startup and clicking should fail as separate cases. The test should also show that a connected client is still answered once the console is open.

The single scenario does its job when all goes well: korvel starts, the icon appears, a client is answered, a single click does nothing visible and a double click brings up the console. The weakness is in what the helpers report when something goes wrong. Two of them turn an uncertain observation into a confident one, and the assertions built on them then pass for the wrong reason.

The first is `consoleVisible()`. It runs `xdotool` with `--onlyvisible` and reports whether anything was printed. The test wants to know that the console is hidden, so it writes `EXPECT_FALSE(consoleVisible())`. Empty output satisfies that, and empty output has several causes: the window is unmapped, the window is gone, or the tool timed out or crashed. Only the first of these is the state that the test means.

`consoleExists()` is there to tell these cases apart, but the scenario consults it once, right after startup. After the client has been served and after the single click, only the visibility search runs. Suppose the console window disappears on the single click. Both searches would then print nothing, `consoleVisible()` returns false, and the check after `test::spin(1000)` passes although there is no console left to be hidden.

I therefore fold both searches into one helper, `console()`, which answers "shown", "hidden" or "missing". It tries the visible search first and the unrestricted one second. In the case above both are empty, so it answers "missing" and `EXPECT_EQ(console(), "hidden")` fails and prints that word. With a healthy unmapped window the first search is empty, the second prints an id, and the answer is "hidden". I prefer strings to an enum here, because gtest prints them readably without a printer function of their own.

One limit remains: if the visible search alone fails and the next one succeeds, the answer is still "hidden". `xdotool` gives me no dependable way to separate "nothing found" from "could not look" by its output, so I accept that. It is much narrower than today's case, where a tool that never answers is indistinguishable from success.

The second helper is `dockedIcon()`. It sets `inPanel` on trayer's panel line and never clears it, so any later line with korvel's class counts as the icon, wherever that window really is. korvel has at least one other window, the console, and it probably carries the same class pair. Whether such a window is mistaken for the icon depends purely on the order in which `xwininfo` lists the children of the root window.

`xwininfo -tree` indents children deeper than their parent, which is all that is needed to fix this. I remember the indent of the panel line and leave the panel at the first line that is not deeper. Take a panel line indented by 5 spaces, then a korvel line also indented by 5 that ends in `+0+0`. Today the helper returns `+0+0` and the icon counts as docked. With the indent rule, 5 is not deeper than 5, the panel is closed before the match, and the result is empty.

If the korvel line is indented by 11 instead and ends in `+700+454`, it lies below the panel and both forms return `+700+454`. The icon may sit several levels down, since a tray host can wrap it in windows of its own, so I compare for "deeper" and do not demand an exact level. A second panel line at the same level simply opens the panel again with its own indent.

`run()` deserves a small correction for the same reason. It ignores the result of `waitForFinished(5000)` and returns whatever has been printed by then, so a stalled tool can hand back half a window tree. Returning an empty string in that case means that the callers see no answer, which `dockedIcon()` treats as not docked, and which `waitUntil` polls again until its deadline. I do not make a timeout a failure in itself, because the polling loops can reasonably ride out one slow call on a loaded machine.

Next is the shape of the scenario. Startup, serving and clicking live in one body, so a tray problem and a serving problem show up under the same test name. I want two cases: one that starts korvel, serves a client and stays hidden, and one about the clicks. Both need a running korvel, so the process and its port become members of the fixture. I declare them after `environment`: members are destroyed in reverse order, so korvel ends while the display and the tray host still run, as it does today with the local `Child`.

I considered a case of its own for the single click and decided against it. A single click that misses the icon also leaves the console hidden, so alone it proves little. Followed by a double click at the same point that does open the console, it shows that the point really lies on the icon. The order and the one-second pause between the two also keep them from merging into one double click. So they stay together, with the loop of up to three attempts and its 4000 ms wait unchanged.

The click position is worked out as before: wait until two readings 300 ms apart agree, parse the coordinates, add 8 to each. For `+700+454` that gives the point 708, 462. Both kinds of click go through one helper that always passes `--repeat`. A repeat of 1 is the same as a plain click, and a repeat of 2 keeps the 80 ms delay.

What is not pinned down at all today is serving after the console has opened. The scenario ends once the window is shown and the process is still running, which says nothing about the connection. The second case keeps its client connected through the clicks and asks for `$GetDishTables` again. `test::Client` accumulates frames, so the question has to wait for one more frame than was there before and look at that one. Looking at `first()` would only reread the old answer. The same two checks apply: the frame starts with `$BB=` and is longer than 4 characters.

The helpers that assert must return void, because gtest's fatal assertions return from the enclosing function. A fatal failure inside them does not stop the test by itself either, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost of the split is a second display, tray host and set of demo bases, since `SetUp` runs for each case. I think that is a fair price for separate verdicts, and it is also why I stop at two cases. What remains to be checked on a real run is that trayer's tree nests the icon as I expect.

@@ -1,7 +1,7 @@
 // korvel itself on a real X display: Xvfb with the tray host trayer, the demo
 // bases, a loopback client. The console starts hidden, the icon is docked in
-// the tray, clients are served, and a double click on the icon shows the
-// console.
+// the tray, clients are served with the console hidden and shown, and a double
+// click on the icon shows the console, which a single click does not.
 #include "guitest.h"
 
 #include "support/testenv.h"
@@ -79,82 +79,99 @@
         ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
     }
 
-    // The X window tree of the display.
+    // What a tool run on the display prints; empty when it does not finish.
     QString run(const QString& program, const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(environment);
         p.start(program, args);
-        p.waitForFinished(5000);
+        if (!p.waitForFinished(5000)) return {};
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The X window tree of the display.
     QString tree() {
         return run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     }
     // korvel's window inside trayer's panel, as "+X+Y" of the screen, or empty.
     QString dockedIcon() {
-        bool inPanel = false;
+        // xwininfo indents a window deeper than its parent: the panel ends at
+        // the first line that is not deeper than its own.
+        qsizetype panel = -1;
         for (const QString& line : tree().split(QLatin1Char('\n'))) {
-            if (line.contains(QStringLiteral("(\"panel\" \"trayer\")"))) {
-                inPanel = true;
+            qsizetype indent = 0;
+            while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+            if (indent <= panel) panel = -1;
+            if (panel < 0) {
+                if (line.contains(QStringLiteral("(\"panel\" \"trayer\")"))) panel = indent;
                 continue;
             }
-            if (inPanel && line.contains(QStringLiteral("(\"korvel\" \"korvel\")")))
+            if (line.contains(QStringLiteral("(\"korvel\" \"korvel\")")))
                 return line.trimmed().split(QLatin1Char(' ')).last();
         }
         return {};
     }
-    bool consoleVisible() {
-        return !run(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), QStringLiteral("^Сервер$")})
-                    .trimmed()
-                    .isEmpty();
-    }
-    bool consoleExists() {
-        return !run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                                QStringLiteral("^Сервер$")})
-                    .trimmed()
-                    .isEmpty();
-    }
+    // The console window: "shown", "hidden", or "missing" when no window with
+    // its title is found.
+    std::string console() {
+        const auto found = [this](const QStringList& filter) {
+            return !run(QStringLiteral("xdotool"),
+                        QStringList{QStringLiteral("search")} + filter +
+                            QStringList{QStringLiteral("--name"), QStringLiteral("^Сервер$")})
+                        .trimmed()
+                        .isEmpty();
+        };
+        if (found({QStringLiteral("--onlyvisible")})) return "shown";
+        return found({}) ? "hidden" : "missing";
+    }
+
+    // Starts korvel on the demo bases; its icon is docked and its console
+    // window exists afterwards.
+    void startKorvel();
+    // Sends a request for the dish tables and checks the answer to it.
+    void askForDishTables(test::Client& client);
+    // Sets point to a place on the docked icon.
+    void findIcon(QPoint& point);
+    void clickIcon(const QPoint& point, int times);
 
     QTemporaryDir dir;
     Child xvfb;
     Child trayer;
     QString display;
     QProcessEnvironment environment;
+    Child korvel;
+    quint16 port = 0;  // the one korvel serves on
 };
 
-TEST_F(XvfbTest, KorvelStartsHiddenWithItsIconDockedAndServes) {
+void XvfbTest::startKorvel() {
     // A free port: taken from the system, then let go for korvel.
-    quint16 port;
     {
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    Child korvel;
     korvel.process.setProcessEnvironment(environment);
     korvel.process.start(test::binDir() + QStringLiteral("/korvel"),
                          {QStringLiteral("/DIR:") + dir.filePath(QStringLiteral("demo")),
                           QStringLiteral("/PORT:%1").arg(port)});
     ASSERT_TRUE(korvel.process.waitForStarted(5000));
 
-    QString icon;
-    ASSERT_TRUE(waitUntil([&] { return !(icon = dockedIcon()).isEmpty(); }, 15000))
+    ASSERT_TRUE(waitUntil([&] { return !dockedIcon().isEmpty(); }, 15000))
         << korvel.process.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return consoleExists(); }, 5000));
-    EXPECT_FALSE(consoleVisible());
-
-    test::Client client;
-    ASSERT_TRUE(client.connectTo(port));
+    ASSERT_TRUE(waitUntil([&] { return console() != "missing"; }, 5000));
+}
+
+void XvfbTest::askForDishTables(test::Client& client) {
+    const int before = int(client.frames().size());
     client.send(QStringLiteral("$GetDishTables"));
-    ASSERT_TRUE(client.waitFrames(1)) << korvel.process.readAllStandardError().toStdString();
-    EXPECT_TRUE(client.frames().first().startsWith(QStringLiteral("$BB=")));
-    EXPECT_GT(client.frames().first().size(), 4);
-    EXPECT_FALSE(consoleVisible());  // serving does not show it
-
-    // A double click on the icon brings the console. The tray host moves a new
-    // icon into its place: the position counts once it holds still.
+    ASSERT_TRUE(client.waitFrames(before + 1))
+        << korvel.process.readAllStandardError().toStdString();
+    const QString answer = client.frames().at(before);
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("$BB=")));
+    EXPECT_GT(answer.size(), 4);
+}
+
+void XvfbTest::findIcon(QPoint& point) {
+    // The tray host moves a new icon into its place: the position counts once
+    // it holds still.
     QString settled;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -164,30 +181,54 @@
             return !settled.isEmpty() && settled == before;
         },
         10000));
-    icon = settled;
     const QRegularExpression at(QStringLiteral("^\\+(-?\\d+)\\+(-?\\d+)$"));
-    const auto m = at.match(icon);
-    ASSERT_TRUE(m.hasMatch()) << icon.toStdString();
-    const int x = m.captured(1).toInt() + 8, y = m.captured(2).toInt() + 8;
+    const auto m = at.match(settled);
+    ASSERT_TRUE(m.hasMatch()) << settled.toStdString();
+    point = QPoint(m.captured(1).toInt() + 8, m.captured(2).toInt() + 8);
+}
+
+void XvfbTest::clickIcon(const QPoint& point, int times) {
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+         QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+}
+
+TEST_F(XvfbTest, KorvelStartsHiddenWithItsIconDockedAndServes) {
+    ASSERT_NO_FATAL_FAILURE(startKorvel());
+    EXPECT_EQ(console(), "hidden");
+
+    test::Client client;
+    ASSERT_TRUE(client.connectTo(port));
+    ASSERT_NO_FATAL_FAILURE(askForDishTables(client));
+    EXPECT_EQ(console(), "hidden");  // serving does not show it
+}
+
+TEST_F(XvfbTest, DoubleClickOnTheIconShowsTheConsoleAndServingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startKorvel());
+    test::Client client;
+    ASSERT_TRUE(client.connectTo(port));
+    ASSERT_NO_FATAL_FAILURE(askForDishTables(client));
+
+    QPoint icon;
+    ASSERT_NO_FATAL_FAILURE(findIcon(icon));
     // A single click leaves the hidden console unmapped (no unpainted window
-    // appears).
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-         QStringLiteral("click"), QStringLiteral("1")});
+    // appears). The double click at the same point shows that it hit the icon.
+    clickIcon(icon, 1);
     test::spin(1000);
-    EXPECT_FALSE(consoleVisible());
+    EXPECT_EQ(console(), "hidden");
     // On a loaded machine the two clicks may reach the icon too far apart to
     // count as a double click; a further double click on a console already
     // shown changes nothing, so it is tried again a few times.
     bool shown = false;
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-        shown = waitUntil([&] { return consoleVisible(); }, 4000);
+        clickIcon(icon, 2);
+        shown = waitUntil([&] { return console() == "shown"; }, 4000);
     }
     EXPECT_TRUE(shown) << korvel.process.readAllStandardError().toStdString();
+    // The client connected before the clicks is still answered.
+    ASSERT_NO_FATAL_FAILURE(askForDishTables(client));
+    EXPECT_EQ(console(), "shown");
     EXPECT_EQ(korvel.process.state(), QProcess::Running);
 }
 
